The headless player test pays for a complete player start-up and then checks one pixel of one frame. It also keeps the default window settings, so the run is paced and asks for multisampling that a plain cleared frame does not need. Please make the run cheaper per checked frame: no pacing, no multisampling, and the first eight frames checked from a single start-up, with a failure naming the frame. The headless window test should also show that a read-back after an unpaced present gives the newest frame. Reading the rendered PNG should not go byte by byte through stream iterators. All existing checks stay.

The costly part of `playedPixel` is not the read-back but everything before it. `runPlayer` has to bring up a window and a GL context and load the scene before the first call of `onFrame`. The lambda then reads one pixel and returns `false`, which ends the loop. A whole start-up therefore buys one checked pixel of one frame, and the frame loop, the part of the player that runs over and over, is left after its first pass.

The options also leave `options.window` at its defaults. `WindowConfig` defaults to `sampleAttempts = {4, 2}` and `pace = true`, so the player asks for a 4-sample window, then a 2-sample one, before it settles for a single-sampled one, and it paces its frames to the refresh or to 60 Hz. Neither helps here. The picture is a clear colour with no edges to smooth, and the offscreen driver has no viewer to keep step with.

Pacing hardly matters while only one frame is drawn, but it decides what further frames cost. At 60 Hz, eight paced frames span seven intervals of about 16.7 ms, so roughly 117 ms would go to waiting alone. With `pace` set to `false`, the extra frames cost only their drawing and a one-pixel read. The two halves of the change therefore belong together: turning pacing off is what makes it reasonable to look at more frames.

I considered leaving the run at one frame and changing only the window settings. That would save a little time, but the start-up would still dominate and the loop would still go unchecked past its first pass. I also considered a separate test for the later frames. That would need a second start-up for the same scene, which is exactly the cost I want to spread out. Extending the existing run is the cheaper way.

So `playedFrames` returns a vector of `PlayedFrame`, each holding the time the hook received and the centre pixel. The lambda appends a record and returns `frames.size() < kPlayedFrames`, where `kPlayedFrames` is 8. The vector reserves its eight entries before the player starts, so the hook does not allocate inside the loop. The function still expects exit status 0 from `runPlayer`.

Take the scene with 200 in its `level.txt`. Under the present lines the lambda stores `{200, 0, 0, 255}` once and the player stops. If the fifth frame came out as `{50, 0, 0, 255}`, because the text had been read again from the working directory, the test would still pass, since that frame is never drawn. Under the new lines there are eight records, and the one at index 4 fails the comparison with a message that gives its index and its time.

The number of records needs a check of its own. Today a run that never calls the hook leaves the zero-initialised pixel, which differs from `beside`, so the test fails. With a vector, an empty result would pass through the comparison loop without a complaint. Expecting `frames.size()` to equal `kPlayedFrames` closes that hole. It also pins down the rule documented for `PlayerHooks`, that returning `false` ends the loop: a ninth frame would fail the check just as a missing one would.

Reading several frames puts more weight on an assumption that the lambda states in a comment: the offscreen driver draws into one pbuffer, so presenting leaves the frame in place. The player's scene cannot test this beyond its first frame, because its colour is constant. If a read-back returned the previous frame, seven of the eight records would still look right. Something has to draw frames that differ from each other.

The window test is the cheapest place for that, because it already has an open context and has just used it for a framebuffer object. I clear to red, then green, then blue, call `window.present(false)` after each clear, and compare the read-back with the colour just drawn. With a read-back one frame behind, the second round would get `{255, 0, 0, 255}` where `{0, 255, 0, 255}` is expected, and the test would fail. No extra window or start-up is needed.

I use channel values of 0 and 255 only, so the conversion to floats for `glClearColor` and back to bytes is exact and rounding cannot matter. The alpha is 255 throughout, which a framebuffer without an alpha channel also reports. The framebuffer object created just before is never bound, so the clears go to the default framebuffer, the same one the player's hook reads.

Both tests then need the same one-pixel read, so it becomes a small function, `presentedPixel`, and the comment about the pbuffer moves there with it. The type `std::array<uint8_t, 4>` would otherwise be spelled out in still more places, so I give it the name `Pixel`. It describes the read-back layout as well as the pixel word of a `Bitmap`, whose bytes in memory are R, G, B and A.

On the render side, the PNG is read through a pair of `std::istreambuf_iterator<char>`, which fills the vector one character at a time. The shared test kit declares `test::readBytes`, which returns the whole file as bytes and is empty when the file cannot be read. That replaces the stream and the iterators, and `<iterator>` can give way to `<vector>`. I keep `decodePng` instead of switching to the kit's `readPng`, because the test checks `decoded.accepted` as well as `decoded.ok`, and that check must stay.

The order in the test body matters and stays as it is. Play runs before render, because a render could leave a text base directory behind that hides a fault in play. The rendered pixel is still compared with the same `beside` value. The render remains a single frame at 0.5 seconds: it has its own start-up, but a frame sequence would need other command arguments and would write more files, which is a different question.

I add no check on elapsed time. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the code. What the tests can state reliably is the frame count, the colour of each played frame, and that an unpaced present leaves the newest frame readable. The saving follows from the settings themselves: no pacing, no multisampled attempts, and one player start-up spread over eight checked frames instead of one.

@@ -13,7 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "Operators/Bitmap/PngCodec.h"
 #include "Operators/Text/TextFromFile.h"
@@ -27,6 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// R, G, B, A: the bytes of a GL read-back and of a bitmap's pixel word.
+using Pixel = std::array<uint8_t, 4>;
+
+// One pixel of the frame presented last. The offscreen driver draws into
+// one pbuffer: presenting leaves the frame where it was drawn.
+Pixel presentedPixel(int x, int y) {
+    Pixel pixel{};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
 
 TEST(HeadlessGl, OpensOnTheOffscreenDriverWhateverTheEnvironmentAsks) {
     // SDL's dummy driver has no GL at all: honouring it would fail.
@@ -55,6 +66,15 @@
     gl::glGenFramebuffersEXT(1, &fbo);
     EXPECT_NE(fbo, 0u);
     gl::glDeleteFramebuffersEXT(1, &fbo);
+    // Frames presented without pacing: a read-back sees the newest one, not
+    // the one before. The player's test below reads its frames this way, but
+    // its colour never changes, so a stale frame would not show there.
+    for (const Pixel& colour : {Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255}, Pixel{0, 0, 255, 255}}) {
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        window.present(false);
+        EXPECT_EQ(presentedPixel(window.width() / 2, window.height() / 2), colour);
+    }
     window.destroy();
     // The start-up kept no reference to the video system of its own: the
     // window's was the last.
@@ -108,8 +128,17 @@
     }
     std::string scenePath() const { return (root_ / "scene" / "scene.yaml").string(); }
 
-    // The centre pixel of a frame of `lantern play` on the offscreen driver.
-    std::array<uint8_t, 4> playedPixel() {
+    // A frame the player drew: its time and its centre pixel.
+    struct PlayedFrame {
+        float t;
+        Pixel centre;
+    };
+    // How many frames one start-up of the player serves.
+    static constexpr size_t kPlayedFrames = 8;
+
+    // `lantern play` on the offscreen driver, with nothing in it that costs
+    // time and does not change the picture.
+    PlayOptions playOptions() const {
         PlayOptions options;
         options.dataPath = scenePath();
         options.noMusic = true;
@@ -118,32 +147,40 @@
         options.settings.width = kWidth;
         options.settings.height = kHeight;
         options.settings.fullScreen = false;
-        std::array<uint8_t, 4> pixel{};
+        // No viewer to keep step with, and a cleared frame has no edges to
+        // smooth: unpaced, and single-sampled at the first attempt.
+        options.window.pace = false;
+        options.window.sampleAttempts.clear();
+        return options;
+    }
+
+    // The first kPlayedFrames frames of one run of the player.
+    std::vector<PlayedFrame> playedFrames() {
+        // Reserved here, so that the hook allocates nothing between frames.
+        std::vector<PlayedFrame> frames;
+        frames.reserve(kPlayedFrames);
         PlayerHooks hooks;
-        hooks.onFrame = [&](float) {
-            // The offscreen driver draws into one pbuffer: presenting
-            // leaves the frame where it was drawn.
-            glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-            return false;
+        hooks.onFrame = [&](float t) {
+            frames.push_back({t, presentedPixel(kWidth / 2, kHeight / 2)});
+            return frames.size() < kPlayedFrames;
         };
-        EXPECT_EQ(runPlayer(options, hooks), 0);
-        return pixel;
+        EXPECT_EQ(runPlayer(playOptions(), hooks), 0);
+        return frames;
     }
 
     // The centre pixel of `lantern render --at`.
-    std::array<uint8_t, 4> renderedPixel() {
+    Pixel renderedPixel() {
         const fs::path png = root_ / "frame.png";
         ::testing::internal::CaptureStdout();
         const int status = runRenderCommand({scenePath(), "--at", "0.5", "--out", png.string(), "--size",
                                              std::to_string(kWidth) + "x" + std::to_string(kHeight)});
         ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, 0);
-        std::ifstream in(png, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = test::readBytes(png);
         Bitmap frame;
-        PngDecodeResult decoded = decodePng(bytes, frame);
+        const PngDecodeResult decoded = decodePng(bytes, frame);
         EXPECT_TRUE(decoded.ok && decoded.accepted) << decoded.error;
-        std::array<uint8_t, 4> pixel{};
+        Pixel pixel{};
         if (frame.width() == kWidth && frame.height() == kHeight)
             std::memcpy(pixel.data(), &frame.at(kWidth / 2, kHeight / 2), 4);
         return pixel;
@@ -155,8 +192,13 @@
 
 TEST_F(SceneInAnotherFolder, PlayAndRenderReadTheTextFileBesideTheScene) {
     // Play first: it must not lean on a base directory a render left behind.
-    const std::array<uint8_t, 4> beside{200, 0, 0, 255};
-    EXPECT_EQ(playedPixel(), beside);
+    const Pixel beside{200, 0, 0, 255};
+    const std::vector<PlayedFrame> frames = playedFrames();
+    // Neither fewer frames, which would leave the loop below nothing to
+    // check, nor one more after the hook has ended the run.
+    EXPECT_EQ(frames.size(), kPlayedFrames);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].centre, beside) << "played frame " << i << " at " << frames[i].t << " s";
     EXPECT_EQ(renderedPixel(), beside);
 }
 
